The status line after a page load always reads "Loaded (...)", even when the load failed. A tab sent to an address that the blocker keeps off the network shows no page, yet its status still says it loaded, so the diagnostics hide the reason for the empty tab.

Make the line tell the outcomes apart: loaded, not loaded, and blocked together with the site that was refused. The two new lines should carry the same page and blocked counts as today's. The wording for a successful load must stay exactly as it is.

OnLoadFinished receives `ok`, which says whether the navigation succeeded, but uses it only to set `showedDocument`. The call to Status that ends the function is unconditional and always passes texts::PageLoaded. A load that failed, or one that was stopped, is therefore reported with the same words as a page that is on screen.

The blocker makes this worse. PageEvents documents requestStarted as being asked for every request, and WebRequest includes top-level navigations among them, where setting `block` gives the page a failed load. So the browser itself can be the reason why a tab stays empty. At that moment the only hint in the status line is the blocked count, which does not say that the page itself was refused rather than an image on it.

Take one open page and a tab sent to an https address whose host is on the block list, with `blockedCount_` at 1 once the request has been refused. The engine reports loadFinished with false, and today the line is "Loaded (1 active pages, blocked: 1)". With the new behaviour it is "Page blocked: ", then the host, then " (1 active pages, blocked: 1)". If the same tab instead goes to a server that does not answer and nothing is blocked, today's line is "Loaded (1 active pages, blocked: 0)" and the new one is "Page not loaded (1 active pages, blocked: 0)".

To name the blocker as the cause, the end of a load has to know what happened to the navigation request that began it. The two facts arrive in separate events of the same page: requestStarted carries the request and its `block` flag, and loadFinished carries only a bool. Something has to remember the refusal in between, and it has to be kept per page, because two tabs can load at the same time and a refusal in one must not be reported for the other.

The obvious home would be another field in the host's per-tab entry, but that struct is declared in the class header, and this need is local to the two callbacks. AddPageStateEvents runs for each page and builds both lambdas, so a std::shared_ptr to a string captured by both gives exactly one record per page. It is released when the page's events are released, so there is no map to clean up when a tab is unloaded. The string holds the refused address and is empty when the last navigation was let through.

The record must follow navigations only, otherwise a blocked tracker on a page would look like a blocked page. WebRequest states that a navigation is its own first party, so comparing `url` with `firstPartyUrl` separates the two, and an empty `url` is ruled out first. I rely on the engine adapter honouring that comment, which still has to be checked against the real engine. A frame that reloads its own address could satisfy the comparison too, but the record is read only when a load of the page then fails.

I overwrite or clear the record at each navigation request rather than clearing it when a load ends. Suppose a tab is still loading one page when it is sent to a blocked one. The first load may end with false because it was replaced, and the second then ends with false because it was refused. Clearing at the first of these would leave the second with the vague text. Keeping the record until the next navigation request gives "Page blocked" for both, and a later navigation that is let through empties it before its own result arrives. A redirect to a blocked address works too, provided the engine asks about the redirected request as a navigation of its own.

For the remaining failures I say "Page not loaded" rather than "failed". The `ok` flag does not distinguish a network error from a load the user stopped, and the neutral wording is true of both. I also leave the site out of that line: the page's current address may still be the previous document's after a failed navigation, so naming it could point at the wrong site.

The choice of line moves from OnLoadFinished into the loadFinished lambda, because the captured record is available there and the member's signature is fixed by the header. Status was the last thing OnLoadFinished did, and it remains the last thing the event does, so the callback still runs after the entry's flags are updated. WebHost supplies the host, with the port when it is not the default, and returns nullopt for addresses that have no web origin. Those fall back to "unknown site".

A test should drive a fake page through four cases: a successful load, whose text must be unchanged; a failed load with nothing blocked; a refused navigation followed by loadFinished(false); and a blocked subresource followed by a failure, which must give "Page not loaded". Two further checks are worthwhile: that a permitted navigation after a refused one forgets the refusal, and that a refusal in one tab does not affect another tab's line.

@@ -1,6 +1,10 @@
 // How a new page is set up before its first navigation, and what its
 // events report back.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "base/decimal_text.h"
 #include "web/page_message.h"
@@ -9,6 +13,31 @@
 #include "web/webview_host.h"
 
 namespace zelm {
+
+namespace {
+
+// A navigation is its own first party; whatever else a page requests names
+// the page or frame that made it.
+bool IsNavigation(const WebRequest& request) {
+  return !request.url.empty() && request.url == request.firstPartyUrl;
+}
+
+// The counts that end each line about a load, as in texts::PageLoaded.
+std::u16string LoadCounts(std::size_t pages, std::uint64_t blocked) {
+  return u" (" + DecimalText(pages) + u" active pages, blocked: " + DecimalText(blocked) + u")";
+}
+
+// The load failed or was stopped; the engine does not say which.
+std::u16string PageNotLoaded(std::size_t pages, std::uint64_t blocked) {
+  return u"Page not loaded" + LoadCounts(pages, blocked);
+}
+
+// The blocker kept the page itself off the network, not just a part of it.
+std::u16string PageBlocked(const std::u16string& url, std::size_t pages, std::uint64_t blocked) {
+  return u"Page blocked: " + WebHost(url).value_or(u"unknown site") + LoadCounts(pages, blocked);
+}
+
+}  // namespace
 
 void WebViewHost::ConfigurePage(TabId id, WebPage& page) {
   if (ultraLightMode_) page.AddDocumentScript(kCleanupScript, ScriptWorld::Isolated);
@@ -24,11 +53,32 @@
 }
 
 void WebViewHost::AddPageStateEvents(TabId id, PageEvents& events) {
-  events.requestStarted = [this](WebRequest& request) { OnRequest(request); };
+  // The address of the page's last navigation when the blocker refused it,
+  // else empty. Kept until the next navigation: a load that one replaced
+  // may still report its end first.
+  const auto blockedPage = std::make_shared<std::u16string>();
+  events.requestStarted = [this, blockedPage](WebRequest& request) {
+    OnRequest(request);
+    if (!IsNavigation(request)) return;
+    if (request.block) {
+      *blockedPage = request.url;
+    } else {
+      blockedPage->clear();
+    }
+  };
   if (!privateMode_) {
     events.messageReceived = [this, id](const WebMessage& message) { OnWebMessage(id, message); };
   }
-  events.loadFinished = [this, id](bool ok) { OnLoadFinished(id, ok); };
+  events.loadFinished = [this, id, blockedPage](bool ok) {
+    OnLoadFinished(id, ok);
+    if (ok) {
+      Status(texts::PageLoaded(entries_.size(), blockedCount_));
+    } else if (!blockedPage->empty()) {
+      Status(PageBlocked(*blockedPage, entries_.size(), blockedCount_));
+    } else {
+      Status(PageNotLoaded(entries_.size(), blockedCount_));
+    }
+  };
   events.loadProgress = [this, id](bool loading, std::int32_t percent) { OnLoadProgress(id, loading, percent); };
   events.titleChanged = [this, id](const std::u16string& title) { OnTitleChanged(id, title); };
   events.urlChanged = [this, id](const std::u16string& url) { OnUrlChanged(id, url); };
@@ -64,7 +114,6 @@
     it->second.firstLoadPending = false;
     if (ok) it->second.showedDocument = true;
   }
-  Status(texts::PageLoaded(entries_.size(), blockedCount_));
 }
 
 void WebViewHost::OnLoadProgress(TabId id, bool loading, std::int32_t percent) {
